The Channel tests depend on their order. The fixture resets the card before each test, but the library may still hold a map address from an earlier test, so request counts can differ. Each Channel test should start with library and card agreeing on the map address and with an empty journal.

SetUp only calls Card().Reset(), which puts the card's map back at card::kMapAddress, 0x1000. The library outlives the individual tests, except where a test reloads it, and it remembers where it last found the map. The test that moves the map to 0x20000 repairs this by hand with a closing memSetMapAddress call, as its comment says. That repair is skipped if a fatal check ends the test early, and any other test that moves the map has to remember to do the same. In declaration order this probably stays hidden, but a shuffled run or a newly inserted test can expose it.

Suppose a test ends with the library holding 0x20000. After the reset, the next memWrite asks for the map address, reads the memory size word at 0x20001, learns that the map is elsewhere, and reads again at 0x1001. That makes two read requests where a test that counts them probably expects one. If SetUp moves the map to 0x1000 through the library, the same memWrite needs a single read, at 0x1001.

I prefer SetUp to a closing call in each test, because SetUp runs whatever happened to the test before. A TearDown would also work, but it would leave the first test after a fresh load dependent on what the library assumes at attach. The extra request must not show up in tests that expect an empty journal or an exact number of map address requests, so SetUp clears the journal afterwards. The call is checked with ASSERT_EQ, since a test that starts without this agreement says little.

SetUp now relies on the library remembering an address that it sets itself, and a test should pin that down. The map-moving test already ends with such a call, so it is the natural place: after moving the map back, one more write to 0x10000 must succeed with exactly one read of the size word, at offset card::kMapAddress + 1. The existing check on memSetMapAddress stays, but its comment about the next test's card no longer gives the reason for the call, so it has to change.

@@ -19,7 +19,15 @@
 
 class Channel : public ::testing::Test {
 protected:
-    void SetUp() override { Card().Reset(); }
+    void SetUp() override {
+        Card().Reset();
+        // The reset puts the map back at its first place, but the library outlives the tests and
+        // still holds the address it learned last. Its next write would then read the memory size
+        // word twice. Setting the address through the library makes the two agree.
+        ASSERT_EQ(api.memSetMapAddress(card::kMapAddress), 0);
+        // The request above is not the test's own.
+        Card().ClearJournal();
+    }
 
     // Reads the card without going through the library and adds nothing to the journal, so it can
     // be used between calls whose requests are compared later.
@@ -171,7 +179,15 @@
         {kRequestGetMapAddress, 0}, {kRequestReadBlock, 0x20001},               {kRequestWriteBlock, 0},
     };
     EXPECT_EQ(requests, expected);
-    EXPECT_EQ(api.memSetMapAddress(card::kMapAddress), 0);  // where the next test's card has it
+
+    // A move made through the library is remembered by it, so the next write finds the size word
+    // at the first read. SetUp relies on this.
+    EXPECT_EQ(api.memSetMapAddress(card::kMapAddress), 0);
+    Card().ClearJournal();
+    EXPECT_EQ(api.memWrite(source.data(), 0x10000, 4), 0);
+    const auto sizeReads = RequestsOf(kRequestReadBlock);
+    ASSERT_EQ(sizeReads.size(), 1u);
+    EXPECT_EQ(Field(sizeReads[0], 4), card::kMapAddress + 1);
 }
 
 TEST_F(Channel, WritesAcrossAPageEndAreSplitAtIt) {
